The code that draws a designer menu item is harder to follow than it should be. `drawControl` juggles three names for one menu item, rewrites checkable items inline, and embosses disabled captions in a loop whose conditionals pick the offset for each pass. The glyph size 16 is written out separately in the pixmap and in two width calculations, and the separator test appears twice. Please remove this repetition and make the drawing steps readable, so that a later change to the glyph size or embossing is safe. Menus must look and measure exactly as they do now.

`drawControl` does three jobs in one body. It passes anything that is not an ordinary menu item on to `QProxyStyle`, it rewrites the option of a checkable item so that the base style draws our glyph, and it embosses the texts of an item that is disabled and not highlighted. None of these is wrong today. The trouble is that the second job sits inline and leaves its intermediate names behind for the third, so a reader has to work out which option is current before changing anything.

Those names are `given`, `glyphed` and `item`. `given` is the cast of the incoming option, `glyphed` is a modifiable copy of it, and `item` is a pointer to that same copy. After `item` is introduced, `glyphed` is not mentioned again, yet it remains in scope. I want one name for what arrives and one for what is drawn. The copy named `plain` has a real purpose, because it goes to the base style without its text, so it stays.

The literal 16 carries one fact in three places. `DrawCheckGlyph` creates a 16 by 16 pixmap, the checkable branch widens `maxIconWidth` to at least 16, and the embossed text starts after an icon column of at least 16. If somebody enlarged the pixmap and missed one of the other two places, the glyph and the caption could be laid out for different widths. A single `kGlyphSize` states the connection, and a small `IconColumnWidth` holds the `std::max` that both width calculations need.

The 8 in the text rectangle is a different matter. It is the gap beside the icon column, and it is also subtracted from the width at the right. It has no relation to the glyph size except that it is half of it, so I leave it as a literal. For the same reason I do not derive the coordinates inside `DrawCheckGlyph` from `kGlyphSize`. They are a hand-placed drawing, and scaling them by formula would be a redesign of the glyphs and not a simplification.

I move the rewriting of checkable items into `WithCheckGlyph`, which takes the option by value and returns it. Taking a value suits the job, because the present code copies the option anyway and must not modify the one it was given. The order inside matters: `checkType` decides between the tick and the dot, so the icon has to be chosen before `checkType` is reset to `NotCheckable`. The comment explaining why unchecked items are cleared too moves along with those lines, since that reason still holds.

The helper can be a free function in the unnamed namespace, because `CheckGlyph` is a public static member and nothing else in it needs the style object. That avoids declaring a new private member in the header. I also considered overwriting the incoming option in place, which would save the copy, but the option arrives as a pointer to const and belongs to the caller. A cast to get around that would be worse than what we have.

An item that is not checkable needs care. Today its `maxIconWidth` reaches the base style untouched, even when it is below 16, and only the embossed text uses the widened value. It would be tempting to widen the column for every item and then use `maxIconWidth` directly for the text, but that would give the base style a different option for ordinary items and could shift their captions. So `WithCheckGlyph` returns early for `NotCheckable`, and the text position keeps its own call to `IconColumnWidth`.

The embossing loop runs exactly twice, and the pass number selects a colour from an array and an offset through two conditionals. Nothing in it really iterates. A local lambda `drawTexts`, taking a rectangle and a palette role, expresses the same thing with two calls: the light copy at `translated(1, 1)`, then the dark copy at `textRect`. The order has to stay, because the dark copy must cover the light one where they overlap, and the comment about that now sits directly above the two calls. I keep the lambda inside `drawControl`, since it shares the caption, shortcut and rectangle with the code around it.

The separator test is also written twice, once to choose the height in `sizeFromContents` and once in the guard of `drawControl`. `IsSeparator` gives both the same question to ask. In the guard it has to remain after the `!given` check, because it dereferences the pointer. The short-circuiting `||` already ensures that, and in `sizeFromContents` the call is inside the branch where the cast has succeeded.

Take a disabled, unhighlighted, checked item in an exclusive group, 200 wide at x = 0, with `maxIconWidth` 0 and the text "Open\tCtrl+O". At present the copy gets the dot as its icon, `NotCheckable`, `checked` false and a `maxIconWidth` of 16. The text rectangle then starts at 24 and is 199 - 24 - 8 = 167 wide, with the light pass starting at 25. With the helper, the option has the same four values, and the two `drawTexts` calls use the same rectangles, light at 25 and then dark at 24.

Now take the same item, but not checkable and with `maxIconWidth` 20. Both versions leave its icon and its column width alone, so the base style sees 20. The text starts at 28 and is 199 - 28 - 8 = 163 wide. If the item is enabled or selected instead, the base style draws it complete with its text and the function returns before any embossing. I keep that condition as two separate state tests, because either flag alone is enough.

Callers need no adjustment. The form's menus take the style from `TDesignerMenuStyle::Shared()`, and the designer menu test reads the tick and the dot through `CheckGlyph`; both signatures stay as they are. A test guarding this work should pin both glyphs at 16 by 16 and the heights of items and separators. It would also help to render a disabled item and check that the dark text wins over the light text where they overlap, since swapping the two calls is the easiest mistake to make here.

@@ -11,8 +11,11 @@
 
 namespace {
 
+// The side of the check and radio glyphs, and so the least width of the icon column beside them.
+constexpr int kGlyphSize = 16;
+
 QPixmap DrawCheckGlyph(bool radio) {
-  QPixmap pm(16, 16);
+  QPixmap pm(kGlyphSize, kGlyphSize);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   if (radio) {
@@ -32,6 +35,28 @@
     }
   }
   return pm;
+}
+
+bool IsSeparator(const QStyleOptionMenuItem& item) {
+  return item.menuItemType == QStyleOptionMenuItem::Separator;
+}
+
+int IconColumnWidth(const QStyleOptionMenuItem& item) {
+  return std::max(item.maxIconWidth, kGlyphSize);
+}
+
+// A checked item shows the check or radio glyph where the others show
+// their buttons' glyphs; an unchecked one its own glyph, if any.
+QStyleOptionMenuItem WithCheckGlyph(QStyleOptionMenuItem item) {
+  if (item.checkType == QStyleOptionMenuItem::NotCheckable) return item;
+  if (item.checked)
+    item.icon = QIcon(TDesignerMenuStyle::CheckGlyph(item.checkType == QStyleOptionMenuItem::Exclusive));
+  // Cleared for unchecked items too, so that the base style draws no check mark or empty box of
+  // its own.
+  item.checkType = QStyleOptionMenuItem::NotCheckable;
+  item.checked = false;
+  item.maxIconWidth = IconColumnWidth(item);
+  return item;
 }
 
 }  // namespace
@@ -57,56 +82,44 @@
   QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
   if (type == CT_MenuItem)
     if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option))
-      s.setHeight(item->menuItemType == QStyleOptionMenuItem::Separator ? kMenuSeparatorHeight : kMenuItemHeight);
+      s.setHeight(IsSeparator(*item) ? kMenuSeparatorHeight : kMenuItemHeight);
   return s;
 }
 
 void TDesignerMenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                      const QWidget* widget) const {
   const auto* given = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-  if (element != CE_MenuItem || !given || given->menuItemType == QStyleOptionMenuItem::Separator) {
+  if (element != CE_MenuItem || !given || IsSeparator(*given)) {
     QProxyStyle::drawControl(element, option, painter, widget);
     return;
   }
-  // A checked item shows the check or radio glyph where the others show
-  // their buttons' glyphs; an unchecked one its own glyph, if any.
-  QStyleOptionMenuItem glyphed = *given;
-  if (given->checkType != QStyleOptionMenuItem::NotCheckable) {
-    if (given->checked)
-      glyphed.icon = QIcon(CheckGlyph(given->checkType == QStyleOptionMenuItem::Exclusive));
-    // Cleared for unchecked items too, so that the base style draws no check mark or empty box of
-    // its own.
-    glyphed.checkType = QStyleOptionMenuItem::NotCheckable;
-    glyphed.checked = false;
-    glyphed.maxIconWidth = std::max(glyphed.maxIconWidth, 16);
-  }
-  const QStyleOptionMenuItem* item = &glyphed;
-  if ((item->state & State_Enabled) || (item->state & State_Selected)) {
-    QProxyStyle::drawControl(element, item, painter, widget);
+  const QStyleOptionMenuItem item = WithCheckGlyph(*given);
+  if ((item.state & State_Enabled) || (item.state & State_Selected)) {
+    QProxyStyle::drawControl(element, &item, painter, widget);
     return;
   }
   // Disabled and not highlighted: everything but the texts as usual, then
   // the caption and the shortcut embossed.
-  QStyleOptionMenuItem plain = *item;
+  QStyleOptionMenuItem plain = item;
   // Only the copy loses its text; `item` still holds it for the embossed drawing below.
   plain.text.clear();
   QProxyStyle::drawControl(element, &plain, painter, widget);
   // "Open\tCtrl+O" splits into "Open" and "Ctrl+O"; a text without a tab leaves the shortcut
   // empty.
-  const QString caption = item->text.section('\t', 0, 0);
-  const QString shortcut = item->text.section('\t', 1);
-  const int left = item->rect.left() + std::max(item->maxIconWidth, 16) + 8;
+  const QString caption = item.text.section('\t', 0, 0);
+  const QString shortcut = item.text.section('\t', 1);
+  const int left = item.rect.left() + IconColumnWidth(item) + 8;
   // For an item 200 wide at x = 0 with 16-pixel icons, left is 24 and the width 199 - 24 - 8 =
   // 167.
-  const QRect textRect(left, item->rect.top(), item->rect.right() - left - 8, item->rect.height());
-  const QColor colors[2] = {item->palette.color(QPalette::Light), item->palette.color(QPalette::Dark)};
-  // The dark pass must come second, so that it covers the light copy where the two overlap.
-  for (int pass = 0; pass < 2; ++pass) {
-    painter->setPen(colors[pass]);
-    const QRect r = textRect.translated(pass == 0 ? 1 : 0, pass == 0 ? 1 : 0);
+  const QRect textRect(left, item.rect.top(), item.rect.right() - left - 8, item.rect.height());
+  const auto drawTexts = [&](const QRect& r, QPalette::ColorRole role) {
+    painter->setPen(item.palette.color(role));
     painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, caption);
     if (!shortcut.isEmpty()) painter->drawText(r, Qt::AlignVCenter | Qt::AlignRight, shortcut);
-  }
+  };
+  // The dark copy must come second, so that it covers the light one where the two overlap.
+  drawTexts(textRect.translated(1, 1), QPalette::Light);
+  drawTexts(textRect, QPalette::Dark);
 }
 
 }  // namespace vr
